When the radiation correction section of the control file is refused or cannot be read to its end, ReadRadiationCorrectionSection leaves the caller's settings half changed. The lines read before the failure are already stored, and a refused method or number of splittings is stored too. A caller that catches the error then holds a mixture nobody configured. The settings should change only when the whole section has been accepted, and otherwise stay as passed in. Codes, messages and the order of the lines must stay the same.

Each ReadParameter call in ReadRadiationCorrectionSection gets the address of a member of s, so every value lands in the caller's object as soon as its line is read. The two range checks run after that storing. A method outside 1 to 4 and a number of splittings below 1 are therefore already in s when code 17 is thrown. The comment above the function even states that s is partly filled when a later line fails, so this is known behaviour, but it is a poor contract for a function that reports failure by throwing.

The refused values are the worst part, because they can look harmless afterwards. Take a default RadiationCorrectionSettings, whose method is 2, and a section whose method line holds 7. Today the call throws 17 and leaves s.method at 7. Shading() and CorrectsTemperature() then both return false, exactly as they do for the legitimate method 3. With the new code the call still throws 17, but s.method is still 2. As a second example, take method 4, 6 for "number if timesteps for " and 0 for "number of splittings for ". Today s ends with method 4, stepsPerComputation 6 and splittings 0, although the section was refused. With the new code s keeps its defaults of 2, 1 and 1.

I read into a local settings object called in, run both checks on it, and assign it to s as the last statement. Moving the checks ahead of the storing would not be enough, because a line that cannot be read throws from inside ReadParameter, when the earlier lines are already stored. Catching the exception and restoring a saved copy would also work, but it needs a handler and a rethrow for something that plain ordering achieves. With the local object, every way out by an exception skips the assignment.

The local object starts as a copy of s, not as a default one. All ten settings have a line of their own today, so both would give the same result after a successful read. The copy matters if the struct ever gains a member that this section does not set, because that member then keeps the caller's value and is not silently reset. The final assignment is a move: three of the members are strings, and copying them could run out of memory halfway and bring back the mixture. Moving standard strings does not throw. std::move needs the utility header, so I include it.

The formats, labels and order of the reads have to stay untouched, since the order of the calls is what ties a line to its setting, and "Writegrid EXKORR for " occurs twice. The text and code of both refusals stay too, with the value now taken from in. The position of the control file after a failure is also unaffected, because the same reads happen up to the same point. The program passes its own correction object to this function, and a successful read fills it with the same values as before. The comment about partial filling becomes false and has to describe the new guarantee.

A test should start from settings with recognisable values that are not the defaults, and compare all ten members after each kind of failure: a method of 7, a splittings value of 0, and a line in the middle, such as the scaling factor, that holds no number. Each case should still give code 17. A complete valid section should replace all ten members, which would catch a setting that is read but never handed over.

@@ -5,54 +5,62 @@
 #include "core/sectionreader.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace torrix {
 
 // Every call takes the next line of the file, so the order of the calls is the order of the lines:
-// swapping two would put values into the wrong settings. Values go straight into s, which is
-// therefore partly filled when a later line fails.
+// swapping two would put values into the wrong settings. The values are gathered in a copy of s
+// that replaces s at the very end, so a line that fails or is refused leaves s as the caller
+// passed it.
 void ReadRadiationCorrectionSection(const torrix::SectionReader& reader,
                                     RadiationCorrectionSettings& s) {
   const std::string& section = reader.sectionHeader;
   auto key = [&](const char* label) { return std::string(label) + section; };
   std::string line;
+  // The settings read so far. A copy of s and not a fresh object, so that a setting without a
+  // line in this section would keep the caller's value.
+  RadiationCorrectionSettings in = s;
   std::FILE* file = reader.controlFile;
   // Taken before the read, so that a refused method is reported with the position where its line
   // starts, not the one after it.
   const long methodAt = std::ftell(file);
-  reader.ReadParameter(file, "%d", &s.method, key("methode of correction for ").c_str(), line);
+  reader.ReadParameter(file, "%d", &in.method, key("methode of correction for ").c_str(), line);
   // The lines that follow do not depend on the method, but a number outside the list is a
   // typing error whose result nobody chose.
-  if (s.method < 1 || s.method > 4)
-    reader.RefuseValue(file, methodAt, "methode of correction for ", s.method,
+  if (in.method < 1 || in.method > 4)
+    reader.RefuseValue(file, methodAt, "methode of correction for ", in.method,
                        "the methods are 1 (terrain shading), 2 (terrain shading and temperature "
                        "correction), 3 (neither) and 4 (temperature correction)",
                        17);
-  reader.ReadParameter(file, "%s", &s.temperatureFile, key("name of the TKORR-Grid for").c_str(),
+  reader.ReadParameter(file, "%s", &in.temperatureFile, key("name of the TKORR-Grid for").c_str(),
                        line);
-  reader.ReadParameter(file, "%d", &s.temperatureWriteCode, key("Writegrid EXKORR for ").c_str(),
+  reader.ReadParameter(file, "%d", &in.temperatureWriteCode, key("Writegrid EXKORR for ").c_str(),
                        line);
-  reader.ReadParameter(file, "%lf", &s.temperatureScaling,
+  reader.ReadParameter(file, "%lf", &in.temperatureScaling,
                        key("scaling factor for Tkorr for ").c_str(), line);
-  reader.ReadParameter(file, "%s", &s.factorFile, key("name of the EXKORR-Grids for").c_str(),
+  reader.ReadParameter(file, "%s", &in.factorFile, key("name of the EXKORR-Grids for").c_str(),
                        line);
   // Same label as the write code of the temperature grid above; only the position in the file
   // tells the two apart.
-  reader.ReadParameter(file, "%d", &s.factorWriteCode, key("Writegrid EXKORR for ").c_str(), line);
-  reader.ReadParameter(file, "%s", &s.shadowFile, key("name of the SHAPE-Grid for").c_str(), line);
-  reader.ReadParameter(file, "%d", &s.shadowWriteCode, key("Writegrid SHAPE for ").c_str(), line);
+  reader.ReadParameter(file, "%d", &in.factorWriteCode, key("Writegrid EXKORR for ").c_str(), line);
+  reader.ReadParameter(file, "%s", &in.shadowFile, key("name of the SHAPE-Grid for").c_str(), line);
+  reader.ReadParameter(file, "%d", &in.shadowWriteCode, key("Writegrid SHAPE for ").c_str(), line);
   // Not range-checked: 0 or a negative number is accepted and means computing in every step.
-  reader.ReadParameter(file, "%d", &s.stepsPerComputation, key("number if timesteps for ").c_str(),
+  reader.ReadParameter(file, "%d", &in.stepsPerComputation, key("number if timesteps for ").c_str(),
                        line);
-  reader.ReadParameter(file, "%d", &s.splittings, key("number of splittings for ").c_str(), line);
+  reader.ReadParameter(file, "%d", &in.splittings, key("number of splittings for ").c_str(), line);
   // Only the lower bound is checked: 0 or -3 ends in code 17, while 1 passes and leaves the step
   // as a single sub-interval.
-  if (s.splittings < 1) {
+  if (in.splittings < 1) {
     *reader.log << "FATAL: error in control file " << reader.controlFileName << ", section "
-                << section << ": \"number of splittings for \" is " << s.splittings
+                << section << ": \"number of splittings for \" is " << in.splittings
                 << "; a step needs at least 1 sub-interval[end-entry]";
     throw 17;
   }
+  // The whole section is accepted. Moved and not copied: copying the strings could throw halfway
+  // and leave s with a part of the new values.
+  s = std::move(in);
 }
 
 } // namespace torrix
